The GUI theme tests never draw with the rounded shadow or the rectangle shadow, although both are part of the theme's drawing interface. A shadow that took on the caller's red, green and blue, ignored the requested alpha or filled the middle of its rectangle would go unnoticed. Please cover both functions: each should show its texture's own grey at the alpha it is given and leave the middle of the rectangle empty. Also cover a theme package that lacks both shadow pictures: it should still load, and drawing either shadow should then leave the screen untouched.

The theme interface has two functions, DrawRoundedShadow and DrawRectangleShadow, that take their texture from a global theme pointer and draw a frame at the alpha of the colour passed in, while the texture keeps its own red, green and blue. I want both halves of that contract checked, the normal draw and the draw with a picture that could not be loaded. ADamagedMemberLeavesItsTextureWithoutImage covers the second situation only through a direct DrawTextureBox call with ThemeRounded, so it says nothing about a function that looks up its own texture.

For the damaged package, the loop currently stores each picture except CheckTrue.TEX, and Rounded.TEX is cut to half its bytes. RoundedShadow.TEX is therefore in the package in full, and ThemeRoundedShadow gets an image. If I leave both shadow pictures out as well, their textures should exist without an image, because a member that does not load leaves its texture in that state. I prefer leaving them out to cutting them short, since CheckTrue.TEX already sets the precedent for a missing member, and a cut file would depend on where the cut falls in a larger picture. Three names make the inverted condition awkward, so the loop skips those members with continue and stores the rest. The comment about one missing member has to say three.

The background matters for this check. The existing probe at (10, 10) expects black, and a dark shadow over black would look the same as no shadow at all. I clear to red before drawing the shadows: a shadow in any shade of grey, from black to white, would change that pixel visibly. The probe is the corner of the rectangle, which the frame straddles, and it has to read (255, 0, 0) after each of the two calls. Checking after each call also tells me which function failed.

Both shadow pointers are asserted to be non-null before the drawing, because a test about textures without an image should not turn into a null dereference. The readiness checks follow, so a package that unexpectedly supplied an image would be reported directly and not only through a changed pixel.

For the normal draw I add a separate test next to GlossBoxShadesEachHalf. It uses a solid 16 by 16 texture with blend mode 1 and a grey of 0.5, put into the theme pointer for the duration of the call. The real theme pictures would be a poor choice here, because their pixels vary and the expected value would depend on how they are generated. With a solid texture the arithmetic is simple, and the pointer is restored before any check runs, so that CloseGUI should not meet a texture that the test deletes itself.

The two functions share one texture, and drawing leaves the given alpha in its Color. If both cases used the same alpha, the second could pass on the value left by the first. I therefore give them 0.4 and 0.8. Over black, the rounded shadow should give 0.5 * 0.4 * 255 = 51 in each channel, and the rectangle shadow 0.5 * 0.8 * 255 = 102. The screen is cleared to black before each case, otherwise the second shadow would blend over the first.

The colour passed in is pure red at the case's alpha. If a function took over the whole colour, the pixel for the first case would come out near (102, 0, 0), well outside the tolerance of 2 around (51, 51, 51). The probe at (8, 30) lies on the left part of the frame, because a 16 pixel texture reaches four pixels to each side of the edge at x 10. The pixel at (60, 30) is far inside the rectangle and has to stay black, which pins down that the shadow is a frame and not a filled box.

I could fold the shadows into one table with the test for DrawRoundedBox, but that would mean reshaping a test that already does its job. A small table of the two shadows keeps the new checks together, and SCOPED_TRACE names the function in any failure. No helper in another file has to change: Clear, Pixel and Near already provide what is needed.

@@ -132,12 +132,15 @@
     for (const ThemeImage& image : MakeThemeImages()) {
         std::string bytes = TexFile(image);
         if (image.Member == u"Rounded.TEX") bytes.resize(bytes.size() / 2); // cut short
-        if (image.Member != u"CheckTrue.TEX")                               // missing altogether
-            package.AddStored(image.Member, bytes.data(), bytes.size());
+        // Missing altogether.
+        if (image.Member == u"CheckTrue.TEX" || image.Member == u"RoundedShadow.TEX" ||
+            image.Member == u"RectangleShadow.TEX")
+            continue;
+        package.AddStored(image.Member, bytes.data(), bytes.size());
     }
     ASSERT_TRUE(package.Save(folder.File("Theme.VAQ")));
     SetString(GlobalStringId::GUIPath, folder.PathU16().c_str());
-    // One damaged and one missing member do not make loading fail as a whole.
+    // One damaged and three missing members do not make loading fail as a whole.
     ASSERT_TRUE(InitGUI(u"Theme.VAQ"));
     // The count stays at 20 because a member that could not be read still gets its texture object,
     // only without an image. Callers therefore need ThemeTextureReady, not just a null check.
@@ -151,6 +154,19 @@
     // This pixel is the rectangle's corner, which the ring straddles, so a texture with an image
     // would have coloured it.
     EXPECT_EQ(Pixel(10, 10), (Rgb{0, 0, 0}));
+
+    // The shadow functions take their texture from the theme and draw nothing without an image either.
+    ASSERT_NE(ThemeRoundedShadow, nullptr);
+    ASSERT_NE(ThemeRectangleShadow, nullptr);
+    EXPECT_FALSE(ThemeTextureReady(ThemeRoundedShadow));
+    EXPECT_FALSE(ThemeTextureReady(ThemeRectangleShadow));
+    // On red, because a dark shadow would not show on black.
+    Clear(255, 0, 0);
+    const float opaque[4] = {1, 1, 1, 1};
+    DrawRoundedShadow(10, 10, 50, 50, opaque);
+    EXPECT_EQ(Pixel(10, 10), (Rgb{255, 0, 0}));
+    DrawRectangleShadow(10, 10, 50, 50, opaque);
+    EXPECT_EQ(Pixel(10, 10), (Rgb{255, 0, 0}));
 }
 
 // The ring is 8 pixels wide, four on each side of every edge. For the rectangle from (10, 10) to
@@ -202,6 +218,39 @@
     delete texture;
 }
 
+TEST_F(GUITheme, ShadowsKeepTheirOwnGreyAtTheGivenAlpha) {
+    Texture2D* texture = SolidTexture(16, 16);
+    texture->Blend.Set(1);
+    texture->Color[0] = texture->Color[1] = texture->Color[2] = 0.5f;
+    // Both cases draw with this one texture. Their alphas differ, so that the alpha left in it by
+    // the first cannot satisfy the second. The grey over black is 0.5 * alpha * 255.
+    struct Case {
+        const char* name;
+        Texture2D** member;
+        void (*draw)(float x, float y, float width, float height, const float colour[4]);
+        float alpha;
+        int grey;
+    } cases[] = {
+        {"rounded shadow", &ThemeRoundedShadow, DrawRoundedShadow, 0.4f, 51},
+        {"rectangle shadow", &ThemeRectangleShadow, DrawRectangleShadow, 0.8f, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(0, 0, 0);
+        Texture2D* saved = *c.member;
+        *c.member = texture;
+        const float red[4] = {1, 0, 0, c.alpha};
+        c.draw(10, 10, 100, 50, red);
+        // Put back before the checks, because the test deletes the texture itself.
+        *c.member = saved;
+        EXPECT_TRUE(render_test::Near(Pixel(8, 30), Rgb{c.grey, c.grey, c.grey}, 2)) << Pixel(8, 30);
+        EXPECT_FLOAT_EQ(texture->Color[0], 0.5f);
+        EXPECT_FLOAT_EQ(texture->Color[3], c.alpha);
+        EXPECT_EQ(Pixel(60, 30), (Rgb{0, 0, 0}));
+    }
+    delete texture;
+}
+
 TEST_F(GUITheme, GlossBoxShadesEachHalf) {
     // The light colour is the sum of the two, held at 1: blue would be 0.6 + 0.5 = 1.1. In the top
     // row, red is 0.2 + 0.95 * 0.5 = 0.675, or 172 of 255.
